The detail page's tests compare the complete list of rows for a hardware box only. For a connected client they look for the connection text alone, so a wrong member type, a missing ping row or swapped rows would pass. The rows of a client or a server are also not compared as they change from unconnected to P2P to forwarded and back.

Please have the tests compare the complete row list for an online box, client and server through those connection changes, after a disconnect, and when another member replaces the one on display.

The state walk compares the complete result of `rows()` in two places, and both concern ZV0001, a hardware box. The first comparison expects the member type and the unconnected text, and the second expects the member type, the P2P text and the ping row. When the walk reaches bob-vpn, a client connected with type "2", the check becomes a substring search: `rows().find` must locate the text of `CONNECT_TYPE_Forward` somewhere in the joined string.

That search is too weak for what the page promises. The page's header says it shows the member type, how the member is connected and, while it is connected, the ping row. For bob-vpn only the middle part is verified. If the type row read as hardware, if the ping row were absent for clients, or if the two leading rows were swapped, the forwarded text would still be found and the check would pass.

A concrete input makes this clear. Suppose bob-vpn is connected with "2" and the page wrongly shows the hardware text, the forwarded text and no ping row. Under the present check the position returned by `find` is not `npos`, so the expectation holds. Under the new check the expected string has the client's type text first, then the forwarded text, then the ping title followed by PING. The faulty string differs from it in the first and the last part, so the test fails and prints both strings.

The reason the check is weaker is probably convenience. The expected string is built by hand from `type`, `hw`, `how` and `unconnected`, which are local to one test, and the connected variant already takes three lines. Repeating that concatenation for a client, a server and several connection types would bury the intent. I therefore want one function that builds the expected string from a member type key, a connection key and whether the ping row belongs there. I make it a free function beside `kDevopClick`, because it needs nothing from the fixture.

The function must reproduce the format of `rows()` exactly: title and value separated by a space, rows separated by a semicolon and a space. The two existing comparisons for ZV0001 already spell out that format, so I move them onto the function with the same keys. Their expected strings stay what they are today. With the unconnected key and no ping the result is the two-row string, and with the P2P key and ping it is the three-row string ending in PING.

The type key needs some care. For a box the tests already name `RUZ_DETAIL_MEMBER_HARDWARE` literally, and I keep that literal in a constant rather than asking the program for it, so that check stays independent. For a client and a server I do not know the literal keys, but `RuzDevopDetailState::memberTypeKey` is public and is documented as giving the value key of the type row. Guessing key names would be worse than using the documented function.

Taking an expected value from the program carries a risk: if the function returned an empty key, the page and the expectation could agree on nonsense. I therefore check the function itself first. The keys for 1 and 2 must not be empty, and the client's key must differ from the hardware key. The header also states that the result is empty outside types 0 to 2, so I check -1 and 3, the nearest values on either side. I do not claim that the server's key differs from the other two, because nothing I know of states it.

The main new case takes three online members, ZV0001, bob-vpn and SV0003, through one round each: unconnected, P2P, forwarded and unconnected again. The member is chosen once per round, and after that only the connected set changes. This matters because the page is meant to render again when that index changes, without a new choice. Returning to unconnected at the end also catches a ping row or a connection text left over from the previous render.

I considered adding more comparisons to the existing walk instead. That walk already combines footers, names, addresses and screenshots, and a further dimension would make it hard to follow. A loop with `SCOPED_TRACE` on the serial number reports which member failed, and each round starts from an empty connected set, so the members do not depend on each other's state.

Two other tests gain a comparison because they pass through a transition that concerns the rows. After the disconnect has been answered, the test checks that the overlay is gone and that the connect button is back, but it does not look at the rows. The client should then read as unconnected with no ping row. In the pane test, choosing bob-vpn after ZV0001 checks the transition count and the name "bob". The rows are the other half of rendering in place, so a box's type left behind there should fail as well.

I keep offline members out of the full comparison. The walk checks their footers and row counts, and I would have to assume which connection text an offline member shows, which still has to be checked against the page. A serial number without a record is left alone for a similar reason: the text of its type row is not something I can derive with confidence. The wanted coverage is about online members, so neither case leaves it incomplete.

All texts go through `ConsoleKeyText` at the time of the call, while the fixture's bundle is installed, so the function must not compute anything at namespace scope. The only new constant at that level is the plain hardware key. What the tests should pin down is thus the order, the wording and the number of rows for the three member types in three connection states. A change to the program that alters one of these for a client or a server becomes visible where it now can slip through.

@@ -14,6 +14,20 @@
 // the closing bar; comparing the whole result of lines() with one entry also proves that no second
 // click was reported.
 const std::string kDevopClick = "RUZAnalyticsManager click 网络中心|";
+
+// The member type of a box, named here and not asked of the page, so that the checks of the boxes
+// do not depend on the page's own choice of key.
+const std::string kHardwareKey = "RUZ_DETAIL_MEMBER_HARDWARE";
+
+// The whole text rows() must give for an online member: its type, how it is connected and, with
+// `ping`, the ping row. The texts are looked up at the call, while the fixture's bundle is in place.
+std::string ExpectedRows(const std::string& typeKey, const char* connectKey, bool ping)
+{
+    QString out = ConsoleKeyText("DEVOP_MEMBERTYPE") + " " + ConsoleKeyText(typeKey.c_str()) + "; " +
+                  ConsoleKeyText("DEVOP_CONNECTTYPE") + " " + ConsoleKeyText(connectKey);
+    if (ping) out += "; " + ConsoleKeyText("DEVOP_NETPING") + " PING";
+    return out.toStdString();
+}
 
 class DevopDetailScreen : public DevopTabScreen {};
 
@@ -43,24 +57,20 @@
     // The order counts, as footerButtons() is compared as a whole list.
     const std::vector<std::string> kTerminal = {"tableviewFoot_terminal_disconnectButton",
                                                 "tableviewFoot_terminal_terminalButton"};
-    const QString hw = ConsoleKeyText("RUZ_DETAIL_MEMBER_HARDWARE"), unconnected = ConsoleKeyText("CONNECT_TYPE_UNCONNECT");
-    const QString type = ConsoleKeyText("DEVOP_MEMBERTYPE"), how = ConsoleKeyText("DEVOP_CONNECTTYPE");
 
     choose("ZV0001");
     EXPECT_EQ(detail()->devopNameLabel()->text(), "office-box") << "the last record of a serial";
     EXPECT_EQ(detail()->devopIpLabel()->text(), "192.168.10.1");
     EXPECT_FALSE(detail()->copyipButton()->isHidden());
     EXPECT_EQ(footerButtons(), std::vector<std::string>{kConnect});
-    EXPECT_EQ(rows(), (type + " " + hw + "; " + how + " " + unconnected).toStdString());
+    EXPECT_EQ(rows(), ExpectedRows(kHardwareKey, "CONNECT_TYPE_UNCONNECT", false));
     EXPECT_EQ(detail()->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).height(), 34);
     tabPng("detail-online");
 
     connect({"ZV0001"});
     // The same member changes from one footer to the other just by entering the connected set.
     EXPECT_EQ(footerButtons(), kTerminal) << "a box: disconnect and its devices";
-    EXPECT_EQ(rows(), (type + " " + hw + "; " + how + " " + ConsoleKeyText("CONNECT_TYPE_P2P") + "; " +
-                       ConsoleKeyText("DEVOP_NETPING") + " PING")
-                          .toStdString());
+    EXPECT_EQ(rows(), ExpectedRows(kHardwareKey, "CONNECT_TYPE_P2P", true));
     // Index 2 is the third row, the ping, which exists only while the member is connected; before
     // the connect there were two rows.
     auto* ping = detail()->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
@@ -79,7 +89,8 @@
     connect({"ZV0001", "bob-vpn"}, "2");
     choose("bob-vpn");
     EXPECT_EQ(footerButtons(), std::vector<std::string>{kDisconnect}) << "a client: disconnect only";
-    EXPECT_NE(rows().find(ConsoleKeyText("CONNECT_TYPE_Forward").toStdString()), std::string::npos) << rows();
+    EXPECT_EQ(rows(), ExpectedRows(RuzDevopDetailState::memberTypeKey(1), "CONNECT_TYPE_Forward", true))
+        << "a client has the ping row too";
     // The blank address is a single space, not an empty string, and the copy button is hidden with
     // it.
     EXPECT_EQ(detail()->devopIpLabel()->text(), " ") << "no LAN IP anywhere";
@@ -108,6 +119,38 @@
     EXPECT_TRUE(footerButtons().empty()) << "not found";
     EXPECT_EQ(detail()->dataSource().size(), 2u);
     EXPECT_EQ(detail()->devopNameLabel()->text(), "");
+}
+
+// One online member of each type goes through the same round: not connected, P2P, forwarded and not
+// connected again. It is chosen once, so the later rows come from the connected set alone.
+TEST_F(DevopDetailScreen, TheRowsNameTheMemberTypeAndFollowTheConnection)
+{
+    openTab();
+    const std::string client = RuzDevopDetailState::memberTypeKey(1);
+    const std::string server = RuzDevopDetailState::memberTypeKey(2);
+    // The rows expected of these two rest on the page's own keys, so the keys are checked first.
+    ASSERT_FALSE(client.empty());
+    ASSERT_FALSE(server.empty());
+    EXPECT_NE(client, kHardwareKey) << "a client is no box";
+    // The nearest values outside the known types, one on either side.
+    EXPECT_EQ(RuzDevopDetailState::memberTypeKey(-1), "");
+    EXPECT_EQ(RuzDevopDetailState::memberTypeKey(3), "");
+
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"ZV0001", kHardwareKey}, {"bob-vpn", client}, {"SV0003", server}};
+    for (const auto& [sn, typeKey] : members) {
+        SCOPED_TRACE(sn);
+        connect({});
+        choose(sn);
+        EXPECT_EQ(rows(), ExpectedRows(typeKey, "CONNECT_TYPE_UNCONNECT", false));
+        connect({sn});
+        EXPECT_EQ(rows(), ExpectedRows(typeKey, "CONNECT_TYPE_P2P", true));
+        connect({sn}, "2");
+        EXPECT_EQ(rows(), ExpectedRows(typeKey, "CONNECT_TYPE_Forward", true));
+        // Nothing of the connection may stay behind, neither its text nor the ping row.
+        connect({});
+        EXPECT_EQ(rows(), ExpectedRows(typeKey, "CONNECT_TYPE_UNCONNECT", false));
+    }
 }
 
 TEST_F(DevopDetailScreen, TheIndexLanIpShowsAndCopies)
@@ -194,6 +237,8 @@
     EXPECT_FALSE(detail()->isDisconnecting());
     EXPECT_FALSE(hudShown()) << "the state change ends it";
     EXPECT_EQ(footerButtons(), std::vector<std::string>{"tableviewFoot_connect_connectBtn"});
+    // The rows have to agree with the footer: the client reads as unconnected and has no ping row.
+    EXPECT_EQ(rows(), ExpectedRows(RuzDevopDetailState::memberTypeKey(1), "CONNECT_TYPE_UNCONNECT", false));
 }
 
 // No status is sent and bob-vpn stays in the connected set, so the timer is the only thing that
@@ -386,6 +431,8 @@
     choose("bob-vpn");
     EXPECT_EQ(t->transitions(), 1) << "the same pane re-renders in place";
     EXPECT_EQ(detail()->devopNameLabel()->text(), "bob");
+    // The rows change with the name; the type of the box shown before must not remain.
+    EXPECT_EQ(rows(), ExpectedRows(RuzDevopDetailState::memberTypeKey(1), "CONNECT_TYPE_UNCONNECT", false));
     choose("bob-vpn");
     EXPECT_EQ(t->transitions(), 1);
 
